In real time, `cedevice run` puts no bound on how many applications run side by side. If the device clock jumps past a few hundred start times, all of those applications start together, which can swamp the host. Add an `--at-once N` option that keeps at most N of them running. A notification that falls due while N run must stay in the store, and fire in the usual order once one has ended, including those due by the `--until` time. Reject a bad N, and reject the option together with `--fast`. Without the option, runs must fire as they do today.

In real time the runner starts whatever is due and goes straight back to the top of its loop. `TimeRecordsDue(byMs, kMostAtOnce)` returns at most 64 records, `Take` removes them from the store, and each one becomes a `Launch` in the `running` vector. Then the loop flushes the store and continues. The next pass asks for another 64, whatever the size of `running`.

The constant `kMostAtOnce` therefore looks like a bound on concurrency, but it only bounds the size of one batch. If a clock command moves the device past 200 start times, the loop takes 64, 64, 64 and 8 records in four passes, with no wait in between. Unless some applications end very quickly, about 200 processes then run together. The only thing that limits them is the timeout that ends each one.

I want the bound to be something the user asks for. Running side by side is the documented behaviour, and somebody may rely on a late batch starting promptly, so a built-in default would change existing runs. An option `--at-once N` leaves the present behaviour alone: with no limit, the room for new launches is always `kMostAtOnce`, so the same batches are requested as now.

The important decision is where a notification waits when there is no room. One possibility is to take everything due, as now, and queue the surplus inside the process. That is wrong for this runner, because `Take` removes a record from the store before its application starts. A queue in memory would be lost on a crash, and on an interrupt those notifications would have left the store without ever firing. So the surplus has to stay in the store, and the runner must request only as many records as it can start at that moment.

That makes the limit a matter of the count passed to `TimeRecordsDue`. The room is the smaller of `kMostAtOnce` and the limit minus the number of applications still held. Because `TimeRecordsDue` gives the earliest records first, with equal times in handle order, held notifications come out in the usual order without any sorting here.

When the room is 0, I do not want to call `TimeRecordsDue` at all. Asking for 0 records would give an empty `due`, which the rest of the loop probably reads as nothing left to fire. With `--until` already passed, that could end the run while notifications are still waiting. A separate branch before the store is read avoids the ambiguity: it waits for a running application to end and then goes round again.

In that branch the runner waits on the launches alone, for at most a second, and leaves the descriptors of `wake` out. A timer expiry or a change in the state folder cannot lead to a launch while the limit is reached, so waking for it would be wasted work. Draining `wake` afterwards is safe, because the loop looks at the clock and the store afresh as soon as there is room. `WaitForAny` also returns when a launch reaches its time or a signal comes, so a hung application cannot hold its place beyond its timeout, and an interrupt is noticed promptly.

This does change what the opening comment can promise. It says that a clock command made while the runner waits is seen within a second. While the limit is reached the clock is not read, so the command is seen when an application ends. I extend the comment to say so. The outcome is still correct: if the clock is set back in the meantime, the held notifications are simply no longer due when the runner looks again.

The `--until` time needs some thought. The loop computes `byMs` as the smaller of the present time and `until`, so a notification due by `until` stays eligible however late the runner gets to it. With a limit, the run can therefore go on past `until` while it works through the held ones, and nothing that starts after `until` is fired. I think this is what a user expects, because the alternative silently leaves due notifications behind. An interrupt is different: the loop ends, the launched applications are waited for, and the held notifications remain in the store for the next run.

For the code, the vector, `ReportEnded` and `WaitForRunning` already form one small unit spread over free functions, and the limit needs the size of that same vector. I turn them into a class, `RunningApplications`, which owns the launches, the limit and a reference to the `FiredLines`. Its `Room` answers the only new question, and `Start`, `ReportEnded` and `Wait` do what the loop and the two functions do now. An application that could not be started counts as ended at once, so the next `ReportEnded` prints it and frees its place.

Take three notifications, all due at 08:00:00, with applications that run for ten seconds. Under the present lines one pass requests up to 64 records, gets all three and starts all three. With `--at-once 2` the first pass has room for 2 and starts the two lowest handles. The second pass has room for 0 and waits. About ten seconds later one application ends, its line is printed, the room is 1, and the third notification is taken and started. With 200 due and `--at-once 100`, the first passes request 64 and then 36 if none has ended by then, and after that the runner waits.

The value of the option should be parsed strictly, as the value of `--until` is. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports overflow. I also require that the whole text is consumed and that the count is not 0, since a limit of 0 would wait forever. So `4` is accepted, while `0`, `-1`, `4x` and an empty argument give a message that quotes the text. A trailing `--at-once` with no value falls into the unknown-option message, exactly as a trailing `--until` does.

Combining the option with `--fast` is refused instead of ignored. That mode runs one application at a time, so any N would be either meaningless or misleading. The check stands beside the existing one that `--fast` needs `--until`, before the runner lock is taken and before anything is changed. The usage text gains the new option, so the messages that include it read differently; that is the only thing a user who never passes `--at-once` would notice.

Tests should pin the cases where the limit matters. With three notifications due and a limit of 1, each application should start only after the previous one has ended, and the lines should come out in start-time order. While the first one runs, the other two should still be listed in the store, and they should survive an interrupt. A run with `--until` in the immediate future should still fire every held notification due by then. The refused values and the combination with `--fast` should give status 2 and leave the store untouched, and a run without the option should still start all three side by side.

@@ -1,14 +1,18 @@
-// cedevice run [--fast] [--until TIME]: the notification service's runner. It fires due time
-// notifications in start-time order (equal times in handle order), each once: the notification
-// leaves the store before its application starts. One runner a device.
+// cedevice run [--fast | --at-once N] [--until TIME]: the notification service's runner. It
+// fires due time notifications in start-time order (equal times in handle order), each once: the
+// notification leaves the store before its application starts. One runner a device.
 //
 // In real time the runner follows the device clock as it is at each moment (a clock command
 // made while it waits is seen within a second) and does not wait for a launch before it fires
 // the next notification due: the applications run side by side, each ended at its timeout.
+// With --at-once N no more than N of them run at a time: a notification that falls due while N
+// run stays in the store and fires once one of them has ended; the clock and the store are
+// looked at again then, not before.
 // With --fast it owns the clock, jumping it from one start time to the next, and runs one
 // application at a time.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,9 +42,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: cedevice run [--fast] [--until \"YYYY-MM-DD HH:MM:SS\"] (--fast needs --until; a "
-    "notification due "
-    "at the --until time itself fires)";
+    "usage: cedevice run [--fast | --at-once N] [--until \"YYYY-MM-DD HH:MM:SS\"] (--fast needs "
+    "--until; a notification due at the --until time itself fires; --at-once keeps at most N "
+    "applications running side by side)";
+
+// The count --at-once takes: decimal digits alone, 1 or more. Anything else gives nothing.
+std::optional<std::size_t> ParseCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end || count == 0) return std::nullopt;
+  return count;
+}
 
 std::atomic<bool> g_interrupted{false};
 
@@ -165,53 +178,91 @@
   if (!g_interrupted.load()) FreezeDeviceAt(until);
 }
 
-struct Running {
-  Record record;
-  std::unique_ptr<Launch> launch;
+// The applications started in real time and not yet reported. They run side by side, at most
+// `limit` of them when there is a limit; one that has ended keeps its place until ReportEnded
+// has printed its line.
+class RunningApplications {
+ public:
+  RunningApplications(std::optional<std::size_t> limit, FiredLines& lines)
+      : limit_(limit), lines_(lines) {}
+
+  bool None() const { return running_.empty(); }
+
+  // How many more may be started now: `most`, or fewer where the limit is nearer; 0 once the
+  // limit is reached.
+  std::size_t Room(std::size_t most) const {
+    if (!limit_) return most;
+    if (running_.size() >= *limit_) return 0;
+    return std::min(most, *limit_ - running_.size());
+  }
+
+  // Starts the application of a notification already taken out of the store.
+  void Start(const Record& record) {
+    running_.push_back(Running{
+        record, std::make_unique<Launch>(record.application.value_or(L""),
+                                         record.arguments.value_or(L""), LaunchTimeout())});
+  }
+
+  // Prints and forgets the launches that have ended.
+  void ReportEnded() {
+    for (auto it = running_.begin(); it != running_.end();) {
+      if (it->launch->Ended()) {
+        lines_.Print(it->record, it->launch->Outcome());
+        it = running_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Waits until a launch has ended or reached its time, one of `alsoReadable` can be read, a
+  // signal came, or `bound` passed.
+  void Wait(std::chrono::milliseconds bound, const std::vector<int>& alsoReadable = {}) const {
+    std::vector<Launch*> launches;
+    for (const Running& r : running_) launches.push_back(r.launch.get());
+    WaitForAny(launches, bound, alsoReadable);
+  }
+
+ private:
+  struct Running {
+    Record record;
+    std::unique_ptr<Launch> launch;
+  };
+
+  std::optional<std::size_t> limit_;
+  FiredLines& lines_;
+  std::vector<Running> running_;
 };
-
-// Prints and forgets the launches that have ended.
-void ReportEnded(std::vector<Running>& running, FiredLines& lines) {
-  for (auto it = running.begin(); it != running.end();) {
-    if (it->launch->Ended()) {
-      lines.Print(it->record, it->launch->Outcome());
-      it = running.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
-
-void WaitForRunning(const std::vector<Running>& running, std::chrono::milliseconds bound,
-                    const std::vector<int>& alsoReadable = {}) {
-  std::vector<Launch*> launches;
-  for (const Running& r : running) launches.push_back(r.launch.get());
-  WaitForAny(launches, bound, alsoReadable);
-}
 
 // Waits on the device clock until the next start time by a timer on the host's clock, woken
 // early by a change of the clock or the store (RunnerWake), and looks at both again at least
-// once a second, so that clock commands and registrations by other processes are seen.
-void RunRealTime(const std::optional<cedev::DeviceTime>& until, FiredLines& lines,
-                 FollowedClock& clock) {
+// once a second, so that clock commands and registrations by other processes are seen. While
+// `atOnce` applications run nothing can be fired, so it waits for one of them to end instead.
+void RunRealTime(const std::optional<cedev::DeviceTime>& until, std::optional<std::size_t> atOnce,
+                 FiredLines& lines, FollowedClock& clock) {
   // At most this many are taken and started at once; the next ones follow at the next look.
   constexpr std::size_t kMostAtOnce = 64;
   // The kernel may otherwise end a timer's wait up to 50 us late, to batch wake-ups: a runner
   // wants its moment.
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   RunnerWake wake(cedev::DeviceStatePath("clock").parent_path());
-  std::vector<Running> running;
+  RunningApplications running(atOnce, lines);
   while (!g_interrupted.load()) {
-    ReportEnded(running, lines);
+    running.ReportEnded();
+    const std::size_t room = running.Room(kMostAtOnce);
+    if (room == 0) {
+      // What is due stays in the store until there is room (an interrupt leaves it there). The
+      // timer and the state folder could only wake the runner for nothing: they are not waited
+      // on, and what they gathered is dropped before the next look.
+      running.Wait(std::chrono::seconds(1));
+      wake.Drain();
+      continue;
+    }
     const std::int64_t nowMs = clock.NowMs();
     const std::int64_t byMs = until ? std::min(nowMs, Ms(*until)) : nowMs;
-    const cedev::notify::DueRecords due = cedev::notify::TimeRecordsDue(byMs, kMostAtOnce);
+    const cedev::notify::DueRecords due = cedev::notify::TimeRecordsDue(byMs, room);
     if (!due.due.empty()) {
-      for (const Record& record : Take(due.due)) {
-        running.push_back(Running{
-            record, std::make_unique<Launch>(record.application.value_or(L""),
-                                             record.arguments.value_or(L""), LaunchTimeout())});
-      }
+      for (const Record& record : Take(due.due)) running.Start(record);
       cedev::notify::FlushStore();
       continue;
     }
@@ -236,14 +287,14 @@
         bound =
             std::min(bound, std::chrono::milliseconds(std::max<std::int64_t>(*nextMs - nowMs, 1)));
     }
-    WaitForRunning(running, bound, wake.Descriptors());
+    running.Wait(bound, wake.Descriptors());
     wake.Drain();
   }
   // The end, or an interrupt: what still runs is waited for (each within its timeout), so that
   // every launch is reported and none outlives the runner.
-  while (!running.empty()) {
-    WaitForRunning(running, std::chrono::seconds(1));
-    ReportEnded(running, lines);
+  while (!running.None()) {
+    running.Wait(std::chrono::seconds(1));
+    running.ReportEnded();
   }
 }
 
@@ -252,6 +303,7 @@
 int RunCommand(int argc, char** argv) {
   bool fast = false;
   std::optional<cedev::DeviceTime> until;
+  std::optional<std::size_t> atOnce;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--fast") {
@@ -262,11 +314,21 @@
         return Fail("not a device time: " + cedev::QuoteForMessage(argv[i]) +
                     " (YYYY-MM-DD HH:MM:SS, a real date)");
       }
+    } else if (option == "--at-once" && i + 1 < argc) {
+      atOnce = ParseCount(argv[++i]);
+      if (!atOnce) {
+        return Fail("not a number of applications: " + cedev::QuoteForMessage(argv[i]) +
+                    " (a whole number, 1 or more)");
+      }
     } else {
       return Fail("unknown option " + cedev::QuoteForMessage(option) + "; " + kUsage);
     }
   }
   if (fast && !until) return Fail("run --fast needs --until: " + std::string(kUsage));
+  if (fast && atOnce) {
+    return Fail("run --fast runs one application at a time and takes no --at-once: " +
+                std::string(kUsage));
+  }
   ReportStoreDamageAsTool();
   if (const std::string busy = BecomeTheRunner(); !busy.empty()) return Fail(busy);
   FollowedClock clock;
@@ -287,7 +349,7 @@
     if (fast) {
       RunFast(*until, lines);
     } else {
-      RunRealTime(until, lines, clock);
+      RunRealTime(until, atOnce, lines, clock);
     }
   } catch (const std::exception& e) {
     // What was fired stays fired (and with --fast the clock stays where it was moved).
